When a record of the moves log can't be decoded because of one of its steps, the error says what is wrong but not where. A record can hold many steps, spread over "steps", "intended" and "notDone", so a message about a bad key or value leaves the whole line to be searched by hand.

The error for a refused step should also name the list and the step's position in it, counted from 1, followed by the present explanation. The record must still be refused as a whole with a DecodeError. Decoding a single step on its own should keep its present messages.

A record carries up to three lists of steps, and the reader goes through them with two loops. The one in moveRecordFromJson calls moveStepFromJson for every entry of "steps". The one in intendedFromJson does the same for whichever key it is given, "intended" or "notDone", and then reads the extra "undo" and "item" keys. Neither loop catches anything, so a DecodeError leaves with exactly the message it was thrown with.

That message is written where only one step is known. When moveStepFromJson finds no case key, it throws "Invalid number of keys found, expected one.", which is true of the step but says nothing about which step it was. The loops are the only code that knows both the key of the list and how many entries have been read, and they drop that knowledge. This is the cause, so this is where the position has to be added.

Take a record whose "steps" holds three entries, the second of them an empty object. Today moveRecordFromJson throws "Invalid number of keys found, expected one.", and the same text would come from an empty object anywhere in "intended" or "notDone". With the position added, the message becomes: Step 2 of "steps" can't be read: Invalid number of keys found, expected one. If the bad entry is the first one of "notDone", the message starts with: Step 1 of "notDone" can't be read.

I could pass a list key and an index into moveStepFromJson, but its signature is declared in the header, and other code calls it for a step that lies in no list: the pending offloads read one from the "step" key of a line. A position would be meaningless there. So moveStepFromJson keeps speaking of its step alone, and a comment at its throw says who adds the place. Wrapping each of the two loops in its own try block would also work, but then the wording would exist twice and could drift apart. One helper template, stepsFromJson, takes the record, the key and a decoding function, and serves both the plain steps and the announced ones.

The helper catches DecodeError and nothing wider, and throws a new DecodeError, so whoever catches that type today still does. A refused step still refuses the whole record, because the exception leaves the helper before any list is returned. The call to stored::requireArray is in the loop's range expression, outside the try block, so a missing "steps" key or a value that is no array keeps its present message, which is right, since no single step is at fault there. The position is steps.size() + 1: decode throws before append takes effect, so the size is still the number of entries already read.

The message is put together with one call of QString::arg that takes all three values at once. Chained calls would scan the text again after each replacement, and a detail or key that happened to contain something like "%1" could then be altered. With the single call, the original explanation arrives unchanged at the end of the sentence.

In intendedFromJson, the check for an absent key has to stay ahead of the helper, because records without announcements lack the key and must read as having no such steps, whereas the helper requires the array. The body that reads "undo" and "item" becomes the decoding function as it stands, so a fault in those keys gets a position too, not just a fault in the case key. The order in which the lists are read stays the same, so a record with several faults still fails on the same one first.

A test should decode a record whose second step is an empty object and compare the full message, then do the same for an entry of "intended" and one of "notDone", including one whose "item" is damaged. It should also pin down that moveStepFromJson called directly on an empty object keeps the bare message, and that a record without a "steps" key gets no position. An existing test that compares the message of a refused step through moveRecordFromJson would need the longer text; those that only expect a DecodeError are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns move records into lines of the moves log and back, and appends those lines to it. Writing
  * goes from a record to a JSON object to one line, which is appended under a lock shared by the
- * process's threads; reading parses the object and throws DecodeError on a value that doesn't fit.
+ * process's threads; reading parses the object and throws DecodeError on a value that doesn't fit,
+ * and for a step of a record the error says which step of which list it was.
  * Both directions take the keys of a step from one table, so they can't drift apart. A record
  * carries finished steps, announced ones or steps that weren't done, and the last two go through
  * the same pair of functions.
@@ -139,13 +140,31 @@
     return number;
 }
 
+// Reads the list of steps under `key`, each with `decode`. A step it refuses refuses the whole
+// record; the error then names the list and the step's place in it, counted from 1, before what is
+// wrong with the step.
+template<typename Step, typename Decode>
+QList<Step> stepsFromJson(const QJsonObject& record, QLatin1StringView key, Decode decode)
+{
+    QList<Step> steps;
+    for (const QJsonValue& value : stored::requireArray(record, key)) {
+        try {
+            steps.append(decode(value));
+        } catch (const DecodeError& error) {
+            // One call for all three values, so that a "%1" inside the detail stays as it is.
+            throw DecodeError(QStringLiteral("Step %1 of \"%2\" can't be read: %3")
+                                  .arg(QString::number(steps.size() + 1), key, error.message()));
+        }
+    }
+    return steps;
+}
+
 QList<IntendedStep> intendedFromJson(const QJsonObject& record, QLatin1StringView key)
 {
-    QList<IntendedStep> steps;
     // Records without announcements lack the key, and read as having no such steps.
     if (!record.contains(key))
-        return steps;
-    for (const QJsonValue& value : stored::requireArray(record, key)) {
+        return {};
+    return stepsFromJson<IntendedStep>(record, key, [](const QJsonValue& value) {
         // The extra keys "undo" and "item" don't disturb this call, which looks for case names and
         // ignores the rest.
         IntendedStep intended {moveStepFromJson(value)};
@@ -160,9 +179,8 @@
                 ino_t(numberText(item, QLatin1StringView("inode"))),
                 item.contains(QLatin1StringView("birth")) ? qint64(numberText(item, QLatin1StringView("birth"))) : 0};
         }
-        steps.append(intended);
-    }
-    return steps;
+        return intended;
+    });
 }
 
 } // namespace
@@ -229,6 +247,8 @@
             found = &keys;
         }
     }
+    // The messages here speak of the step alone, as it may be read outside any list; stepsFromJson
+    // adds its place in a record.
     if (!found)
         throw DecodeError(QStringLiteral("Invalid number of keys found, expected one."));
     const QJsonObject values
@@ -256,8 +276,7 @@
     if (!record.date.isValid() || !date.endsWith(u'Z'))
         throw DecodeError(QStringLiteral("The date \"%1\" is not an ISO-8601 date.").arg(date));
     record.summary = requireString(object, QLatin1StringView("summary"));
-    for (const QJsonValue& step : requireArray(object, QLatin1StringView("steps")))
-        record.steps.append(moveStepFromJson(step));
+    record.steps = stepsFromJson<MoveStep>(object, QLatin1StringView("steps"), moveStepFromJson);
     record.intended = intendedFromJson(object, QLatin1StringView("intended"));
     if (!record.intended.isEmpty())
         record.run = requireUuid(object, QLatin1StringView("run"));
